The version window test has checks that pass even when the window is wrong. If stopping the animation wiped the line being typed, the test would accept the empty caption. Because captions are compared joined together, text shown under the wrong label also goes unnoticed. If a new activation merely continued the stopped animation instead of starting over, nothing would fail.

Make the test fail in each of these cases, and also check that the button offers to stop while the first run is typing. The existing expectations must keep their strength, and the test must still pass with the window as it is.

The stop section of this test reads `typed` from `LabelCopyRight` after `OkBtn->click()`, so whatever the click leaves behind becomes the reference for the later checks. It then verifies that the caption stays equal to `typed` and that `typed` is a prefix of the full rights notice. Neither check compares the caption with what the window showed just before the click, and that is the behaviour a stop has to preserve.

Suppose the pump ends with `LabelCopyRight` showing "Copyr_" and a faulty stop clears the line. Under the present lines `typed` is the empty string, the caption never changes from it, and `rfind("", 0)` returns 0, so the prefix check passes. The joined check leaves `LabelCopyRight` out, so it passes too. Under the new lines `typed` is computed before the click and is "Copyr". The comparison after the click finds an empty caption where "Copyr" is expected, and the test fails.

The second weakness is the concatenation. After the stop, the captions of `LabelVersion`, `LabelURL` and `LabelMail` are joined and compared with `about::Version`. If "Version 1.30" stood under `LabelURL` and `LabelVersion` were empty, the joined string would still be "Version 1.30" and the check would pass. The final check joins all four captions in the same way, so a piece of text that slid from the end of one label to the start of the next would go unnoticed. I compare the captions as an array with one element per label instead. `verInfoTexts()` already returns `std::array<std::string, 4>` in the order version, rights notice, address, mail, so the final comparison needs no conversion, and a failure shows which line is wrong.

The third weakness is in the second run. The test waits for "止める", then for "閉じる", and compares the final texts. An animation that picked up at the character where it was stopped would pass through the same two button captions and end with the same four texts. What sets a restart apart is that the version line, already complete, is typed again. `VerInfoAnimation` documents that `start` runs from the first step and that captions keep what they show until their steps come. I therefore wait until the first caption differs from `about::Version`, and at that moment I expect the rights notice still to hold `typed`.

That wait should not be prone to missing its moment. The blinking cursor and the partly typed version all differ from the finished text, so the condition holds over many consecutive steps, and the helper's comment says one pass is about one step. For the same reason the rights notice cannot yet have been reached when I look at it.

The cursor needs some care. When the caption first reaches six characters it may or may not end in an underscore, depending on the step the pump stops at. I do not want the test to depend on that, so a small helper drops one trailing underscore if there is one. At least five characters remain, so the expected text cannot be empty. The rights notice contains no underscore, so the helper cannot remove a typed character. I keep the prefix check, because it ties `typed` to the real notice.

The wait for "nothing more comes" now watches all four captions instead of one, so a line that changed and changed back during that wait would be noticed as well. This means more label lookups per pass, which I accept. I leave the logo out of that loop, since converting an image on each pass would be expensive, and the comparison with black after the wait stays where it is.

I also expect the button to read "止める" just before the click. Without that, a button that read "閉じる" throughout the first run would satisfy the expectation after the click. An alternative would be to patch each weak check separately, with a non-empty test here and an extra label comparison there. One expected state for all four lines is easier to read and covers the stop completely.

@@ -27,25 +27,48 @@
     return done();
 }
 
+// What the four lines show, each under its own label, in the order of verInfoTexts().
+using Captions = std::array<std::string, 4>;
+
+static Captions captionsOf(const TVerInfoForm& form)
+{
+    const char* const labels[] = {"LabelVersion", "LabelCopyRight", "LabelURL", "LabelMail"};
+    Captions shown;
+    for (std::size_t line = 0; line < shown.size(); ++line)
+        shown[line] = form.findChild<QLabel*>(labels[line])->text().toStdString();
+    return shown;
+}
+
+// A caption as a stop should leave it: the text typed so far, without the cursor.
+static std::string withoutCursor(std::string caption)
+{
+    if (!caption.empty() && caption.back() == '_')
+        caption.pop_back();
+    return caption;
+}
+
 TEST(VerInfoForm, StopsAtOnceWhenAskedRunsAgainOnActivationAndEndsWithItsTextsAndLogo)
 {
     FakePlatform platform;
     TVerInfoForm form(platform, nullptr, std::make_unique<FastClock>());
     auto* OkBtn = form.findChild<QPushButton*>("OkBtn");
     auto reads = [&](const char* caption) { return OkBtn->text() == QString::fromUtf8(caption); };
-    auto caption = [&](const char* label) { return form.findChild<QLabel*>(label)->text().toStdString(); };
+    auto captions = [&] { return captionsOf(form); };
     auto logo = [&] { return form.findChild<QLabel*>("ImageLogo")->pixmap().toImage().convertToFormat(QImage::Format_RGB888); };
     QImage black(form.LogoSource().size(), QImage::Format_RGB888);
     black.fill(Qt::black);
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return caption("LabelCopyRight").size() >= 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return captions()[1].size() >= 6; }));
+    EXPECT_TRUE(reads("止める"));
+    // Taken before the click: the stop must keep this text, not just any beginning of it.
+    const std::string typed = withoutCursor(captions()[1]);
+    EXPECT_EQ(about::verInfoTexts()[1].rfind(typed, 0), 0u) << typed;
+    const Captions stopped{about::Version, typed, "", ""};
     OkBtn->click();
     EXPECT_TRUE(reads("閉じる"));
-    const std::string typed = caption("LabelCopyRight");
-    EXPECT_FALSE(pumpUntil([&] { return caption("LabelCopyRight") != typed; })); // nothing more comes
-    EXPECT_EQ(about::verInfoTexts()[1].rfind(typed, 0), 0u) << typed; // the cursor is gone
-    EXPECT_EQ(caption("LabelVersion") + caption("LabelURL") + caption("LabelMail"), about::Version);
+    EXPECT_EQ(captions(), stopped); // the cursor is gone, the typed text is not
+    EXPECT_FALSE(pumpUntil([&] { return captions() != stopped; })); // nothing more comes
     EXPECT_TRUE(logo() == black && form.isVisible());
     QWidget other; // takes the activation away, and gives it back
     other.show();
@@ -53,10 +76,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !form.isActiveWindow(); }));
     form.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return reads("止める"); }));
+    // It starts over with the version; the line stopped before keeps its text until its turn.
+    ASSERT_TRUE(pumpUntil([&] { return captions()[0] != about::Version; }));
+    EXPECT_EQ(captions()[1], typed);
     ASSERT_TRUE(pumpUntil([&] { return reads("閉じる"); }));
-    const auto t = about::verInfoTexts();
-    EXPECT_EQ(caption("LabelVersion") + caption("LabelCopyRight") + caption("LabelURL") + caption("LabelMail"),
-              t[0] + t[1] + t[2] + t[3]);
+    EXPECT_EQ(captions(), about::verInfoTexts());
     EXPECT_TRUE(logo() == form.LogoSource() && logo() != black);
     auto* url = form.findChild<QLabel*>("LabelURL");
     QMouseEvent click(QEvent::MouseButtonRelease, {5, 5}, url->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, {}, {});
